PDFDoc_FieldCreate accepts text for a new field's initial value only when the default value is also given as text. A script that has just a text value, or a text for one and an SDF object for the other, gets a fatal no-match error. Scripts should be able to pass a text value alone, or mix text and object in either order. PHP null should still be refused in place of a value.

PDFDoc_FieldCreate is an overload set, and the dispatcher picks a variant by argument count and then by the kind of each PHP value. The only variant that takes text is create_texts, which requires both value and def as UString. The other variants that carry values, create_value and create_values, take objects. Text for a field's value is therefore accepted only in a pair, although a text field with an initial value and no default is probably the most ordinary case.

Take PDFDoc_FieldCreate($doc, "Country", 3, "France"), where 3 is Field::e_text. Counting the document, that is four arguments, so only create_value has the right count. A PHP string is not an object resource, so its kind test fails and the call ends in the fatal overload error. With a create_text variant, the same call reaches doc.FieldCreate(name, type, value). The class layer already declares that form, with an empty UString as the default value. The script can get the same result today by passing "" as a fifth argument, so the short form introduces no new meaning. Whether the core then stores an empty default or leaves it out still has to be checked, but it is the same for both forms.

The mixed calls need a little more. PDFDoc_FieldCreate($doc, "Country", 4, "France", $def), with $def an array object, matches neither create_values nor create_texts today. The class layer's FieldCreate takes either two objects or two texts, so one side has to be converted. Turning the object into text would lose arrays and other structured values, whereas any text can become a string object. I therefore use doc.CreateIndirectString on the text and pass two objects. The cost is that when the core rejects the call, for example because of an unknown type number, the new string object probably stays in the document unreferenced. I accept that, since it is small and only follows a failed call.

The order of the variants does not matter for PHP null, which matches only an object parameter and is refused when it is loaded. create_text can come after create_value, and the mixed variants can follow create_texts, because their kind tests need exactly one string. A null beside a text, which matches nothing today, now matches the mixed variant and is refused as an invalid object argument. It is still a fatal error, but with a different message, so the comment above the declaration should cover that case. Calls with two objects or two texts still select create_values and create_texts.

A test should create a field from a text value alone and read it back with GetValueAsString. It should then do the same for text with an object default and for an object with a text default, checking GetDefaultValueAsString in the second case. It should also confirm that null is still refused both alone and next to a text, and that the existing forms give the same fields as before.

@@ -29,6 +29,19 @@
 Field create_texts(PDFDoc& doc, const UString& name, Field::Type type, const UString& value, const UString& def) {
   return doc.FieldCreate(name, type, value, def);
 }
+// A text value alone: the default value is the empty text.
+Field create_text(PDFDoc& doc, const UString& name, Field::Type type, const UString& value) {
+  return doc.FieldCreate(name, type, value);
+}
+// A text beside an object: the class layer takes two objects or two texts, so
+// the text becomes a string object of the document first. An object is never
+// turned into text, which would lose arrays and other structured values.
+Field create_object_text(PDFDoc& doc, const UString& name, Field::Type type, Obj value, const UString& def) {
+  return doc.FieldCreate(name, type, value, doc.CreateIndirectString(def));
+}
+Field create_text_object(PDFDoc& doc, const UString& name, Field::Type type, const UString& value, Obj def) {
+  return doc.FieldCreate(name, type, doc.CreateIndirectString(value), def);
+}
 void flatten(PDFDoc& doc) { doc.FlattenAnnotations(false); }
 FDFDoc extract(PDFDoc& doc) { return doc.FDFExtract(PDFDoc::e_forms_only); }
 FDFDoc extract_pages(PDFDoc& doc, PageSet& pages) { return doc.FDFExtract(pages, PDFDoc::e_forms_only); }
@@ -41,8 +54,11 @@
   c.add(overloaded<"PDFDoc_GetFieldIterator", SelfFunction<&iterator_begin>, SelfFunction<&iterator_named>>());
   c.add(method<"PDFDoc_GetField", &PDFDoc::GetField>());
   // Objects before texts: PHP null lands on an object and is refused there.
+  // The mixed forms come last; a null beside a text lands on their object
+  // and is refused in the same way.
   c.add(overloaded<"PDFDoc_FieldCreate", SelfFunction<&create>, SelfFunction<&create_value>,
-                   SelfFunction<&create_values>, SelfFunction<&create_texts>>());
+                   SelfFunction<&create_text>, SelfFunction<&create_values>, SelfFunction<&create_texts>,
+                   SelfFunction<&create_object_text>, SelfFunction<&create_text_object>>());
   c.add(method<"PDFDoc_RefreshFieldAppearances", &PDFDoc::RefreshFieldAppearances>());
   c.add(overloaded<"PDFDoc_FlattenAnnotations", SelfFunction<&flatten>, Method<&PDFDoc::FlattenAnnotations>>());
   // With two arguments the page set is tried first, so PHP null lands on it
